The backup and restore tests judge the database by two narrow lists: the booking texts of unassigned swipes, and company, number and name of each person. A backup or restore that lost an assigned swipe, another column or a whole table would still pass, and so would a refused command that damaged one. Make these tests compare every row of every KARVEN table, in the live database as well as in backup files and kept copies. Also cover texts with umlauts, quotes and line breaks, and restoring the same backup twice. SQLite's own tables, such as the id counters, stay out of the comparison.

The weak point is `liveState()`. It concatenates two queries: `buchungstext` of the rows in `stempelung` whose `pnr` is NULL, and `firma || pnr || name` from `persbasis`. Its comment promises everything that a refused command must leave alone, but the code looks at four columns of two tables. Anything else in the database can change without this function noticing.

Two examples show how much slips through. A person with `firma` '1', `pnr` '1002' and `name` 'Test' gives the text `11002Test`. A person with `firma` '11', `pnr` '002' and the same name gives exactly the same text, so a copy that mixed up the two columns would compare equal. If `name` is NULL, the whole concatenation is NULL and becomes an empty string, so a lost number would no longer show either.

A swipe with a `pnr` never appears in the first list at all. If a restore dropped every assigned swipe, the list before and the list after would be identical. That matters for a command whose job is to bring back all the data, because the loss would be noticed long after the good database had been replaced.

I want one notion of the database's contents that works both on the running program's connection and on a plain file. `texts()` and `onFile()` both return the first column of every row, so the simplest common form is one text per row. The same SQL can then run through either of them, and the two results can be compared directly.

I let SQLite write that SQL from its own catalogue. `everyRowSql` reads `sqlite_master` and, for each table, builds a SELECT over the columns that `pragma_table_info` reports. Naming tables and columns in the test would be shorter today, but a table added by a later schema version would then be left out silently, which is the very fault I am removing. The catalogue picks it up without anybody remembering to.

Each row starts with the table's name, a space, and then every column passed through `quote()`, separated by commas. For a table with just the three columns from my example, the first person becomes `persbasis '1','1002','Test'` and the second becomes `persbasis '11','002','Test'`, so they no longer coincide. `quote()` writes NULL as the word NULL without quotation marks and an empty text as two single quotes, and it keeps a number apart from the same digits stored as text.

Order needs some care, since two equal databases have to give equal lists. The generated statements come in order of table name, and each one sorts its rows by the finished text. Physical row order therefore plays no part, which is right, because a copy may lay out its pages differently. The swipes' order is not lost by this: their ids are columns like any other and stand in the text.

Tables whose names start with `sqlite_` have to stay out. After a restore the id counters in `sqlite_sequence` are deliberately higher than in the backup, so that no id is handed out twice. Comparing them would turn correct behaviour into a failure. The counters have a purpose and a check of their own, and the comparison of rows should not interfere with that.

For files I add `rowsIn()`, which runs the catalogue statement through `onFile()` and then runs the statements it returned. If a statement fails, `onFile()` puts the error text in place of the values gathered so far, so the comparison fails visibly instead of passing on a short list. `liveState()` does the same two steps through `texts()`. Because it keeps its name and return type, the tests that already call it become stricter without being rewritten.

The backup taken during an open write transaction deserves the full comparison too. I record `liveState()` after COMMITTED is booked and before the transaction starts, and expect the backup to hold exactly those rows. The present checks look at the cards of unassigned swipes and their number, so they cannot tell whether the other tables arrived in the same consistent state.

A new case fills every table that hands out ids with a row before it takes the backup. After each `insertRow()` it checks that `liveState()` has changed, which proves that the comparison really covers that table and does not merely claim to. It also writes a swipe whose text holds umlauts, both kinds of quotation marks, a line break and trailing blanks, since those are the characters a copy made through text could spoil.

The restore needs its counterpart: one row deleted, one person's name changed and one row added to every id table after the backup, and then everything back as it was. I put the filler rows from `insertRow()` into the state being replaced, not into the backup being restored. Apart from their ids they are NULLs and random hexadecimal text, and whether restore should accept such rows in a backup is a different question that I do not want this test to settle by accident. The same case also expects the kept copy to match the replaced state row by row.

Restoring one backup twice is a realistic thing to do when the first attempt is followed by more mistakes. Each round books a card, restores, and expects the saved state again. It also expects a kept copy under a name not used before, holding the state that this round replaced. That pins down that the backup remains usable and that the second copy does not take the place of the first.

Three existing cases can take the full comparison in one statement each. The kept copy must equal the replaced state, the new workstation's file must hold the same rows as the backup, and the older backup overwritten with `--force` must match the live database after the refused backup onto itself. The last one covers two things at once, because `older` was written from the same state just before. I keep all the narrower checks beside these, since they give a clearer message when something specific breaks. The stricter equality does assume that neither command records its own run in a table; that is probably so, as nothing in the declarations I know of suggests such a record.

@@ -57,6 +57,26 @@
     return result;
 }
 
+// Gives one SELECT for every table of the database it runs on, in the order of the table names.
+// Each of those gives the table's rows as text: the table's name, then every column as quote()
+// writes it, so that NULL, an empty text and a number stay apart. SQLite's own tables are left
+// out: a restore raises the counters in sqlite_sequence on purpose.
+const QString everyRowSql = QStringLiteral(
+    "SELECT 'SELECT ' || quote(m.name) || ' || char(32) || ' ||"
+    " (SELECT group_concat('quote(\"' || c.name || '\")', ' || char(44) || ')"
+    " FROM pragma_table_info(m.name) AS c) ||"
+    " ' FROM \"' || m.name || '\" ORDER BY 1'"
+    " FROM sqlite_master AS m"
+    " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name");
+
+// Every row of every table in an SQLite file, to compare with another file or the live database.
+QStringList rowsIn(const QString &file)
+{
+    // A failing statement leaves its error text in the list, which then equals no list of rows.
+    const QStringList statements = QVariant(onFile(file, {everyRowSql})).toStringList();
+    return QVariant(onFile(file, statements)).toStringList();
+}
+
 // An unreadable or missing file gives an empty array, the same as an empty file.
 QByteArray contentsOf(const QString &file)
 {
@@ -112,13 +132,25 @@
         return result;
     }
 
-    // Everything a refused command must leave alone.
+    // Every row of every table, as rowsIn gives them for a file: what a refused command must leave
+    // alone and a restore must bring back.
     QStringList liveState()
     {
-        // Booking texts of unassigned swipes, followed by each person's company, number and name
-        // run together. Ordering both lists keeps equal states comparing equal.
-        return texts(QStringLiteral("SELECT buchungstext FROM stempelung WHERE pnr IS NULL ORDER BY id")) +
-               texts(QStringLiteral("SELECT firma || pnr || name FROM persbasis ORDER BY 1"));
+        QStringList rows;
+        const QStringList statements = texts(everyRowSql);
+        for (const QString &statement : statements)
+            rows += texts(statement);
+        return rows;
+    }
+
+    // An unassigned swipe whose text holds what a copy could spoil: umlauts, both kinds of quotes,
+    // a line break and blanks at the end. Returns the id it got.
+    qint64 insertAwkwardSwipe()
+    {
+        program_->exec(QStringLiteral("INSERT INTO stempelung (firma, karte, buchungstext)"
+                                      " VALUES ('1', 'AWKWARD', ?)"),
+                       {QStringLiteral("Tür \"Süd\", 'Nachtrag'\nzweite Zeile  ")});
+        return program_->firstValue(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
     }
 
     // Books through the real program, so the row is written by another process and committed when
@@ -226,6 +258,7 @@
     {
         // Committed but still in the write-ahead log, where a copy of the file would miss it.
         book(QStringLiteral("COMMITTED"));
+        const QStringList committed = liveState();
         const QString backup = path(QStringLiteral("sicherung.sqlite"));
         Outcome saved;
         QElapsedTimer clock;
@@ -245,6 +278,8 @@
             onFile(backup, {QStringLiteral("SELECT trim(karte) FROM stempelung WHERE pnr IS NULL ORDER BY id")});
         QVERIFY(backedUp.contains(QStringLiteral("COMMITTED")));
         QVERIFY(!backedUp.contains(QStringLiteral("OPEN")));
+        // The other tables are those of the same moment, before the transaction.
+        QCOMPARE(rowsIn(backup), committed);
         // The live count includes the row written in the transaction, so the backup has exactly
         // one unassigned row fewer: for example 4 live rows against 3 in the backup.
         QCOMPARE(backedUp.size(), texts(QStringLiteral("SELECT karte FROM stempelung WHERE pnr IS NULL")).size() - 1);
@@ -274,6 +309,80 @@
         // LIKE with a leading % matches card values that end in LATER.
         QCOMPARE(texts(QStringLiteral("SELECT count(*) FROM stempelung WHERE pnr IS NULL AND karte LIKE '%LATER'")),
                  QStringList{QStringLiteral("1")});
+    }
+
+    // Every table that hands out ids gets a row, so that none of them is compared empty, and one
+    // swipe has an awkward text. The backup must hold the same rows as the database.
+    void backupHoldsEveryRowOfEveryTable()
+    {
+        const QStringList tables = highestIds().keys();
+        QVERIFY(!tables.isEmpty());
+        for (const QString &table : tables) {
+            const QStringList without = liveState();
+            insertRow(table);
+            // A table that the comparison passed over would leave the state as it was.
+            QVERIFY2(liveState() != without, qPrintable(table));
+        }
+        insertAwkwardSwipe();
+        const QStringList live = liveState();
+
+        const QString backup = path(QStringLiteral("sicherung.sqlite"));
+        backUpTo(backup);
+        QCOMPARE(rowsIn(backup), live);
+        // Taking the backup changed nothing in the database itself.
+        QCOMPARE(liveState(), live);
+    }
+
+    // After the backup a row is deleted, one is changed and every table that hands out ids gets
+    // one more. The restore must undo all of it, and the kept copy must hold all of it.
+    void restoreBringsBackEveryRowOfEveryTable()
+    {
+        const qint64 swipe = insertAwkwardSwipe();
+        const QStringList saved = liveState();
+        const QString backup = path(QStringLiteral("sicherung.sqlite"));
+        backUpTo(backup);
+
+        program_->exec(QStringLiteral("DELETE FROM stempelung WHERE rowid = ?"), {swipe});
+        program_->exec(
+            QStringLiteral("UPDATE persbasis SET name = 'VERSCHRIEBEN' WHERE pnr = '1002'"));
+        const QStringList tables = highestIds().keys();
+        for (const QString &table : tables)
+            insertRow(table);
+        const QStringList replaced = liveState();
+        QVERIFY(replaced != saved);
+
+        const Outcome restored =
+            runProgram({QStringLiteral("restore"), QStringLiteral("--from"), backup});
+        QVERIFY2(restored.exitCode == ExitSuccess, qPrintable(restored.err));
+        QCOMPARE(liveState(), saved);
+        // The backup still holds what it held, for the next time it is needed.
+        QCOMPARE(rowsIn(backup), saved);
+        const QString kept = keptCopy(restored);
+        QVERIFY2(!kept.isEmpty(), qPrintable(restored.out));
+        QCOMPARE(rowsIn(kept), replaced);
+    }
+
+    // One backup is restored twice, with a booking before each time. Both restores must give the
+    // saved state, and each must keep a copy of its own of what it replaced.
+    void theSameBackupCanBeRestoredAgain()
+    {
+        const QStringList saved = liveState();
+        const QString backup = path(QStringLiteral("sicherung.sqlite"));
+        backUpTo(backup);
+        QStringList copies;
+        for (const QString &card : {QStringLiteral("FIRST"), QStringLiteral("SECOND")}) {
+            book(card);
+            const QStringList replaced = liveState();
+            QVERIFY(replaced != saved);
+            const Outcome restored =
+                runProgram({QStringLiteral("restore"), QStringLiteral("--from"), backup});
+            QVERIFY2(restored.exitCode == ExitSuccess, qPrintable(restored.err));
+            QCOMPARE(liveState(), saved);
+            const QString kept = keptCopy(restored);
+            QVERIFY2(!kept.isEmpty() && !copies.contains(kept), qPrintable(restored.out));
+            QCOMPARE(rowsIn(kept), replaced);
+            copies << kept;
+        }
     }
 
     // Suppose the backup's highest swipe id is 5 and SHOWN gets 6. A restored table that knew only
@@ -351,6 +460,7 @@
         QVERIFY2(kept.startsWith(database() + QLatin1Char('.')), qPrintable(restored.out));
         QCOMPARE(onFile(kept, {QStringLiteral("PRAGMA integrity_check")}),
                  QVariantList{QStringLiteral("ok")});
+        QCOMPARE(rowsIn(kept), replaced);
         QVERIFY(liveState() != replaced);
 
         // The copy is a KARVEN database that restore takes back; restoring keeps
@@ -455,6 +565,8 @@
             restoredBookings << card.toString();
         QVERIFY(!bookings.isEmpty());
         QCOMPARE(restoredBookings, bookings);
+        // And so did every other table's rows.
+        QCOMPARE(rowsIn(path(QStringLiteral("neu/daten/karven.sqlite"))), rowsIn(backup));
     }
 
     void restoreRefusesWhatIsNoKarvenDatabase_data()
@@ -568,6 +680,8 @@
         QVERIFY2(self.err.contains(QStringLiteral("die Datenbank selbst")), qPrintable(self.err));
         // The database itself was neither overwritten nor damaged by the refused backup.
         QVERIFY(!liveState().isEmpty());
+        // The forced backup was taken of this same state, so the two must still agree in full.
+        QCOMPARE(rowsIn(older), liveState());
     }
 
     // The data folder "leer" does not exist. The backup must refuse, and must create neither the
